The whole-window part of the results benchmark repairs the big archive once and prints a single longest stall. One run is a noisy sample, and it says nothing about a second repair in the same window, which has earlier results to replace. The figure also doesn't tell when the window was blocked or whether several stalls missed the 100 ms target, and a stall still open when measuring stops can go uncounted. Measure this part over five rounds like the results-tab part, with those details for each round, then the slowest figures.

The second part of this benchmark exists to answer one question: how long the window is blocked while a large run's results arrive. Today it answers from one sample. It starts a `StallMeter`, clicks Repair, waits until the button is enabled again, settles for 300 ms and prints `meter.worst_ms()`. The first part goes through five rounds and reports the slowest, so the two halves of the same output don't deserve equal trust.

One sample is weak for two reasons. The first is ordinary noise: a scheduler hiccup or a cold cache lands directly in the only stall figure printed. The second matters more. The first repair in a fresh window has no earlier results to replace, while a user who clicks Repair again does have them. Tearing down tens of thousands of rows may block the window just as filling them does, and the present single click can never show that.

The meter itself also discards most of what it sees. Its timer callback computes `now - _last` and keeps only the maximum in `_worst`. Suppose ticks arrive at 1 ms and 2 ms, then at 142 ms, then regularly up to 300 ms, and then at 420 ms. The gaps worth noticing are 140 ms and 120 ms, but the current code reports 140.0 ms and nothing else. Someone who fixes the 140 ms stall then finds a 120 ms stall behind it, still over the target.

There is also a gap the meter can miss completely. After `start()`, `_worst` changes only inside the timeout callback, so a stall counts only once a later tick closes it. `settle` leaves its loop as soon as 300 ms have passed. Suppose the last tick comes at 499 ms, the run ends at 500 ms, and a paint then blocks from 501 ms to 851 ms. The loop can exit after that paint without the timer being served again, and the old meter would leave those 352 ms out. That paint is exactly what the settling period is meant to catch.

I therefore let the meter collect a small `Stalls` record: the longest gap, when that gap began, how many gaps were longer than the target, and their sum. A new `stop()` stops the timer and closes whatever gap is still open before it returns the record. In the paint example the longest gap then comes out as 352 ms, from 499 to 851, whether or not a final tick got through. In the earlier example it gives 140 ms, from 2 to 142, with two stalls over the target and 260 ms between them.

The comparison with the target is strict. The printed target is `<= 100`, so a gap of exactly 100 ms meets it and must not be counted as a miss. I put the limit in `STALL_TARGET_MS` and use it for both the counting and the printed text, so the two can't drift apart.

I considered keeping every gap in a vector and working out the figures afterwards. With a 1 ms timer that means an entry for nearly every millisecond of a run, and growing the vector would happen inside the loop being measured. The four running values are enough for what the benchmark prints, and they cost a few comparisons per tick.

I also considered naming the phase of the longest stall, such as during the run or after it. That looks helpful but would sometimes be wrong. The handler that fills the view and the next timer tick can both be served by one `processEvents` call, so the gap can close just before `run_until` notices that the button is enabled. A label based on comparing those times would then place the fill in the middle of the run. Printing the start and end of the stall beside the run's length lets the reader judge, and a stall ending almost exactly at the run's end is easy to recognise.

That comparison only makes sense if all the times share one origin. The present code times the run with a separate `QElapsedTimer`, started just after the meter. The difference is tiny, but there is no reason to keep two clocks, so the run's length now comes from the meter's own `elapsed_ms()`. The meter still starts before the click, which means work done inside the click handler falls into the first gap, as it does now.

All rounds use the same window and panel. Building a new window each time would give five independent samples but would again hide the cost of replacing results. The panel is designed for repeated runs: it keeps the latest worker until the next run replaces it, and the engine replaces an existing output file whole, so clicking again with the same output folder is valid. The archive and the check box are set once before the first round and probably stay as they are between runs, because the list and the folder field belong to the user.

Each round is measured by `measured_repair`, which holds the sequence that used to sit in `main`: start, click, wait, note the run's length, settle, stop. Settling at the end of every round also means that the next click doesn't inherit the previous paint. The meter is local to the function, so no tick or total from one round can reach the next.

For the output, I print a line for every round and then the slowest figures under the labels used so far. The per-round lines are needed because the first round differs in kind from the later ones, and a maximum alone would hide which of them was slow. The summary takes each maximum separately, as the results-tab part does, so the longest run and the longest stall may come from different rounds. I add a count of the rounds with at least one stall over the target, which separates a single outlier from a consistent miss.

Two visible consequences need to be accepted. The second part now repairs the archive five times, so the program takes longer, noticeably so at the default size. Its output also gains lines, and anything that reads it by line position would need adjusting, though the existing labels keep their wording. I don't turn a missed target into a failing exit status, because timing on a busy machine is a poor reason to fail a build and nobody has asked for that. The shared `ROUNDS` constant also replaces the literal 5 in the first part, whose loop and printed text therefore keep their present values.

A benchmark has no fixed timings to assert, but its arithmetic can be checked on a small offscreen run with a few hundred entries. There should be five round lines, the summary's longest stall should equal the largest of theirs, and a round whose longest stall is 100 ms or less should show a count of zero. Making the event loop sleep for 150 ms just before `stop()` would be the useful manual check of the last-gap case: that stall must appear, with an end time close to the moment of stopping.

@@ -11,8 +11,12 @@
 //    switched on and off; five rounds, the slowest reported.
 // 2. The whole window: an archive of ENTRIES tiny stored entries, its
 //    directory missing, repaired with the data check from the Repair button
-//    to the end of the run; the longest time the event loop did not get
-//    round to a 1 ms timer is the longest the window was blocked.
+//    to the end of the run and the paint after it; five rounds in the same
+//    window, so that the later ones replace the results of the one before.
+//    A stall is a time the event loop did not get round to a 1 ms timer: the
+//    window was blocked. Each round tells its longest stall, from when to
+//    when it lasted (counted from the click), and how many were over the
+//    target; the slowest figures of all rounds follow.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -31,6 +35,9 @@
 #include "zip_repair_panel.h"
 
 namespace {
+
+constexpr int ROUNDS = 5;                // of each part
+constexpr double STALL_TARGET_MS = 100;  // the longest the window may be blocked
 
 double ms_since(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
@@ -53,30 +60,54 @@
     return {{"/in/big.zip", {std::move(result)}}};
 }
 
-// The longest gap between two turns of the event loop while it runs.
+// What a StallMeter saw between its start and its stop; times in ms.
+struct Stalls {
+    double worst = 0;       // the longest gap between two turns of the event loop
+    double worst_from = 0;  // when that gap began, counted from the start
+    int over_target = 0;    // how many gaps were longer than STALL_TARGET_MS
+    double blocked = 0;     // those gaps together
+};
+
+// Measures the gaps between two turns of the event loop while it runs.
 class StallMeter : public QObject {
 public:
     StallMeter() {
         _timer.setInterval(1);
-        connect(&_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = _clock.nsecsElapsed();
-            _worst = std::max(_worst, now - _last);
-            _last = now;
-        });
+        connect(&_timer, &QTimer::timeout, this, [this] { _end_gap(); });
     }
     void start() {
+        _stalls = {};
+        _last = 0;
         _clock.start();
-        _last = 0;
-        _worst = 0;
         _timer.start();
     }
-    double worst_ms() const { return static_cast<double>(_worst) / 1e6; }
+    // Ends the measurement; the gap still open counts up to now.
+    Stalls stop() {
+        _timer.stop();
+        _end_gap();
+        return _stalls;
+    }
+    double elapsed_ms() const { return ms_since(_clock); }
 
 private:
+    void _end_gap() {
+        const double now = ms_since(_clock);
+        const double gap = now - _last;
+        if (gap > _stalls.worst) {
+            _stalls.worst = gap;
+            _stalls.worst_from = _last;
+        }
+        if (gap > STALL_TARGET_MS) {
+            ++_stalls.over_target;
+            _stalls.blocked += gap;
+        }
+        _last = now;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
-    qint64 _last = 0;
-    qint64 _worst = 0;
+    double _last = 0;  // the latest turn, in ms from the start
+    Stalls _stalls;
 };
 
 void run_until(const std::function<bool()>& done) {
@@ -87,6 +118,31 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// One repair in the window: its length in ms, from the click to the run's
+// end, and the stalls from the click until the window has settled.
+struct RepairRound {
+    double run = 0;
+    Stalls stalls;
+};
+
+RepairRound measured_repair(QPushButton& repair) {
+    StallMeter meter;
+    meter.start();
+    repair.click();
+    run_until([&repair] { return repair.isEnabled(); });
+    const double run = meter.elapsed_ms();
+    settle(300);  // the paint of the filled view comes after the run's last signal
+    return {run, meter.stop()};
+}
+
+void print_round(int number, const RepairRound& round) {
+    const Stalls& stalls = round.stalls;
+    std::printf("  round %d: run %.1f ms; longest stall %.1f ms, from %.1f to %.1f ms; "
+                "%d over the target, %.1f ms together\n",
+                number, round.run, stalls.worst, stalls.worst_from,
+                stalls.worst_from + stalls.worst, stalls.over_target, stalls.blocked);
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
         settle(200);
         auto* box = pane.findChild<QCheckBox*>("problems_only_box");
         double fill = 0, filter_on = 0, filter_off = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < ROUNDS; ++round) {
             QElapsedTimer clock;
             clock.start();
             pane.show_results(batch);
@@ -122,7 +178,7 @@
             filter_off = std::max(filter_off, ms_since(clock));
             pane.show_results({});
         }
-        std::printf("results tab, %d entries (slowest of 5):\n", entries);
+        std::printf("results tab, %d entries (slowest of %d):\n", entries, ROUNDS);
         std::printf("  fill and paint:            %7.1f ms\n", fill);
         std::printf("  show only problems on:     %7.1f ms\n", filter_on);
         std::printf("  show only problems off:    %7.1f ms\n", filter_off);
@@ -155,19 +211,22 @@
     panel->findChild<QCheckBox*>("check_box")->setChecked(true);
     settle(300);
 
-    StallMeter meter;
-    meter.start();
-    QElapsedTimer clock;
-    clock.start();
     auto* repair = panel->findChild<QPushButton*>("repair_btn");
-    repair->click();
-    run_until([repair] { return repair->isEnabled(); });
-    const double run = ms_since(clock);
-    settle(300);  // the paint of the filled view comes after the run's last signal
     std::printf("whole window, %d entries (every %d-th damaged), repair with the data check:\n",
                 entries, damaged_every);
+    double run = 0, stall = 0;
+    int rounds_over = 0;
+    for (int number = 1; number <= ROUNDS; ++number) {
+        const RepairRound round = measured_repair(*repair);
+        print_round(number, round);
+        run = std::max(run, round.run);
+        stall = std::max(stall, round.stalls.worst);
+        if (round.stalls.over_target > 0) ++rounds_over;
+    }
+    std::printf("  slowest of %d:\n", ROUNDS);
     std::printf("  run, Repair to its end:    %7.1f ms\n", run);
-    std::printf("  longest event-loop stall:  %7.1f ms (target <= 100)\n", meter.worst_ms());
+    std::printf("  longest event-loop stall:  %7.1f ms (target <= %.0f)\n", stall, STALL_TARGET_MS);
+    std::printf("  rounds over the target:    %7d\n", rounds_over);
     auto* view = panel->findChild<QTreeView*>("results_view");
     std::printf("  rows under the archive:    %7d\n", view->model()->rowCount(view->model()->index(0, 0)));
     return 0;
